The lookup tests leave much of what bound lists and drop-downs rely on unchecked. One comment says every cursor opens on its table in its order, but the loop under it checks nothing, and only the vendor source is compared with its cursor. Only the item cursor is shown to refuse editing. Please have the tests pin the table, order, data source and read-only setting of each lookup cursor. They should also pin name order and refused edits for warehouses, vendors, customers and accounts, refused edits for salesmen, and calculated fields in rows that are not current.

The weak point is at the end of itemCursorsOpenAtStartOthersOnDemand(). The comment there says that every cursor opens on its table in its order, but the loop only calls openIfClosed() on nine cursors. The next comment admits that the loop has no check of its own. A cursor whose table is missing would fail the test by throwing, but a cursor on the wrong existing table, or one ordered by the wrong existing index, would pass.

The data sources have the same gap. The only comparison is dsVendor() against tblVendor. If dsBank() returned tblTax by a slip, this test would not notice, although a control bound to that accessor would then list taxes. The accessors are near-identical one-line functions, and that is the kind of code where a copied line keeps the wrong name.

The order test is also narrow. It walks the item cursor, reads the first salesman, and then calls edit() on tblItem alone. The module documents each cursor as read-only, and nothing here would show that the salesman or vendor cursor had lost that setting. A screen could then change a row through a cursor that is meant only for looking names up.

I want the first test to do what its comment promises. A small local array holds, for each of the twelve cursors, the cursor itself, what its ds accessor returns, the table name and the order name. One loop then opens the cursor and checks that it is active, that the source is the same pointer, that isReadOnly() is true, and that tableName() and indexName() are the expected ones. The old vendor comparison survives as one row of that array.

I considered a data-driven slot with one row per cursor, which is the form that other tests in this program's style favour. However, init() would then build a fresh site for each of the twelve rows, only to read a few properties. A loop costs one site, and QVERIFY2 with the table name as its message still says which cursor is wrong. For the two name comparisons, QCOMPARE prints the two differing texts, which identify the row just as well.

Names need some care. Index names are looked up without regard to case, and the stored spelling of an index may be upper case, so indexName() could in principle return a spelling other than the documented one. I compare both the table name and the order in lower case, because the test is about which table and index are used and not about how they are spelled. The Logo cursor has no named order, so its expected order is the empty string, which for a table cursor means primary-key order.

Checking the index name is not enough to show that rows come out sorted by name, so the order test should read rows too. I add two rows each for warehouses, vendors, customers and accounts, and give key 2 the name that sorts first. The loop expects key 2 after first() and key 1 after next(). Comparing keys instead of names lets one short loop serve four tables that have different name columns.

Take the accounts as an example. Key 1 is account 1200 named Sales, and key 2 is account 4000 named Inventory. Ordering by key or by account number puts Sales first, so asInteger("GLAccountID") would be 1 and the check would fail. Ordering by name gives 2 and then 1. The present test has no account rows at all, so it would not notice either wrong order. All the new names start with a capital, because I only want to claim name order for these tables; the mixed-case check stays with the items.

For refused edits I run the existing try and catch over six cursors: item, salesman and the four new ones. Each of them stands on a real row, or has just been walked to its end as the item cursor already is today, so edit() has no empty table to deal with. Table::edit() appends when the table is empty, and I do not want this test to depend on whether a read-only cursor refuses that step in the same way. The six cursors without rows here are covered by isReadOnly() in the first test.

The ReadOnly code is still compared exactly, and isEditing() must be false afterwards for every one of the six. The message passed to QFAIL now begins with the table name, since a fixed text would not say which cursor went into edit.

The last gap concerns calculated fields. A list bound to a cursor shows many rows while only one is current, and Dataset offers row() and rowWith() for reading the others without moving. Both are documented to include calculated fields. The new test puts key 1 second in the order of each table, stands on the first row, and reads key 1 both by position 1 and by its key.

For the vendors, the current row has 15 net days and the other row has 30. Reading Terms through row(1) and through rowWith("VendorID", 1) must give "Terms: Net 30   Delay 0", while asString("Terms") must still give "Terms: Net 15   Delay 0" afterwards. That last comparison matters because an implementation that worked out the fields in the current row's buffer and forgot to restore it would return the right text for the other row and still spoil the current one.

The column position comes from the field's index(), read after the cursor is open. Calculated fields are declared before opening and stand after the data fields in a row, so a position taken earlier could probably be wrong. I use QVariantList::value() instead of the subscript operator, so that a row that came back empty gives an empty text and a plain failed comparison, not an access beyond the list.

Between them, the expected rows cover all six calculated fields: Terms and Address for vendors, Address and ShipToAddress for customers, FullName and AccountName30. The exact formatting rules are the business of the data-driven tests, so here I use simple values whose result is clear from the text. The one exception is the customer with only a ship-to country, whose text begins with the separator; I keep it because it makes the two ship-to texts clearly different.

None of this needs a new include or a helper outside the tests. The arrays are local to the functions that use them, and the row order, the error code and the calculated texts all come from behaviour the module already promises. The comment that announces the sort order of two cursors must now speak of six, and the one about every cursor opening in its order finally has a check behind it.

@@ -40,6 +40,7 @@
     void salesmanFullName_data();
     void salesmanFullName();
     void accountName30();
+    void calculatedFieldsOfRowsNotCurrent();
     void missingTableFailsWhenOpened();
 
 private:
@@ -118,18 +119,41 @@
     lookups.tblWarehse->refresh();
     QCOMPARE(lookups.tblWarehse->recordCount(), 2);
 
-    // Every cursor opens on its table in its order (the host's tables included).
-    for (db::Table* t : { lookups.tblVendor, lookups.tblCurrency, lookups.tblBank, lookups.tblTax,
-             lookups.tblGLAccnt, lookups.tblSalesman, lookups.tblCustomer, lookups.tblCusType,
-             lookups.tblLogo })
-        TdmLookUpsInv::openIfClosed(*t);
-    // The loop above has no check of its own: a cursor that cannot open throws, and that fails the
-    // test. dsVendor() must hand back the very same cursor, compared by pointer, not a second one
-    // on the same table.
-    QCOMPARE(lookups.dsVendor(), lookups.tblVendor);
-}
-
-// Checks the sort order of two cursors and that a lookup cursor refuses to be edited. The rows are
+    // Every cursor opens read-only on its table in its order (the host's tables included). Its ds
+    // accessor must hand back the very same cursor, compared by pointer, not a second one on the
+    // same table. An empty order means the primary key.
+    const struct {
+        db::Table* cursor;
+        db::Table* source;
+        const char* table;
+        const char* order;
+    } expected[] = {
+        { lookups.tblItem, lookups.dsItem(), "Item", "ItemDescription1" },
+        { lookups.tblItemType, lookups.dsItemType(), "ItemType", "TypeName1" },
+        { lookups.tblWarehse, lookups.dsWarehse(), "Warehse", "WarehouseName1" },
+        { lookups.tblVendor, lookups.dsVendor(), "Vendor", "VendorName1" },
+        { lookups.tblCurrency, lookups.dsCurrency(), "Currency", "CurrencyName1" },
+        { lookups.tblBank, lookups.dsBank(), "Bank", "BankName1" },
+        { lookups.tblTax, lookups.dsTax(), "Tax", "TaxName1" },
+        { lookups.tblGLAccnt, lookups.dsGLAccnt(), "GLAccnt", "AccountName1" },
+        { lookups.tblSalesman, lookups.dsSalesman(), "Salesman", "FullName" },
+        { lookups.tblCustomer, lookups.dsCustomer(), "Customer", "CustomerName1" },
+        { lookups.tblCusType, lookups.dsCusType(), "CusType", "TypeName1" },
+        { lookups.tblLogo, lookups.dsLogo(), "Logo", "" },
+    };
+    for (const auto& e : expected) {
+        // A cursor that cannot open throws, and that fails the test.
+        TdmLookUpsInv::openIfClosed(*e.cursor);
+        QVERIFY2(e.cursor->isActive(), e.table);
+        QVERIFY2(e.source == e.cursor, e.table);
+        QVERIFY2(e.cursor->isReadOnly(), e.table);
+        // Which table and index are used matters here, not how their names are spelled.
+        QCOMPARE(e.cursor->tableName().toLower(), QString(e.table).toLower());
+        QCOMPARE(e.cursor->indexName().toLower(), QString(e.order).toLower());
+    }
+}
+
+// Checks the sort order of six cursors and that each of them refuses to be edited. The rows are
 // written in an order that differs from the expected one, so insertion order or key order cannot
 // pass.
 void tst_LookUpsDataInv::cursorsAreReadOnlyInTheirOrders()
@@ -142,6 +166,19 @@
     insert("Item", { { "ItemID", 3 }, { "ItemNo", "3" }, { "ItemDescription", "apple sauce" } });
     insert("Salesman", { { "SalesmanID", 1 }, { "LastName", "smith" }, { "FirstName", "Ann" } });
     insert("Salesman", { { "SalesmanID", 2 }, { "LastName", "Baker" }, { "FirstName", "Tom" } });
+    // In the four tables below, key 2 has the name that sorts first.
+    insert("Warehse", { { "WarehouseID", 1 }, { "WarehouseName", "Office" } });
+    insert("Warehse", { { "WarehouseID", 2 }, { "WarehouseName", "Annex" } });
+    insert("Vendor", { { "VendorID", 1 }, { "VendorName", "Produce" } });
+    insert("Vendor", { { "VendorID", 2 }, { "VendorName", "Dairy" } });
+    insert("Customer",
+        { { "CustomerID", 1 }, { "CustomerNo", "C1" }, { "CustomerName", "North ward" } });
+    insert("Customer",
+        { { "CustomerID", 2 }, { "CustomerNo", "C2" }, { "CustomerName", "East ward" } });
+    insert(
+        "GLAccnt", { { "GLAccountID", 1 }, { "GLAccount", "1200" }, { "AccountName", "Sales" } });
+    insert("GLAccnt",
+        { { "GLAccountID", 2 }, { "GLAccount", "4000" }, { "AccountName", "Inventory" } });
 
     TdmLookUpsInv lookups(database());
     QStringList order;
@@ -156,15 +193,29 @@
     lookups.tblSalesman->first();
     QCOMPARE(lookups.tblSalesman->asString("LastName"), QStringLiteral("Baker"));
 
-    // edit() must throw with the ReadOnly code. QFAIL is reached only if it does not throw.
-    try {
-        lookups.tblItem->edit();
-        QFAIL("a lookup cursor went into edit");
-    } catch (const db::EngineError& e) {
-        QCOMPARE(e.code(), int(db::ReadOnly));
+    // The keys tell the rows apart, so one loop serves tables with different name columns.
+    for (const auto& [cursor, keyField] : QList<std::pair<db::Table*, QString>> {
+             { lookups.tblWarehse, "WarehouseID" }, { lookups.tblVendor, "VendorID" },
+             { lookups.tblCustomer, "CustomerID" }, { lookups.tblGLAccnt, "GLAccountID" } }) {
+        TdmLookUpsInv::openIfClosed(*cursor);
+        cursor->first();
+        QVERIFY2(cursor->asInteger(keyField) == 2, qPrintable(cursor->tableName()));
+        cursor->next();
+        QVERIFY2(cursor->asInteger(keyField) == 1, qPrintable(cursor->tableName()));
     }
-    // The refused edit must not leave the cursor half way into edit state.
-    QVERIFY(!lookups.tblItem->isEditing());
+
+    for (db::Table* t : { lookups.tblItem, lookups.tblSalesman, lookups.tblWarehse,
+             lookups.tblVendor, lookups.tblCustomer, lookups.tblGLAccnt }) {
+        // edit() must throw with the ReadOnly code. QFAIL is reached only if it does not throw.
+        try {
+            t->edit();
+            QFAIL(qPrintable(t->tableName() + ": a lookup cursor went into edit"));
+        } catch (const db::EngineError& e) {
+            QCOMPARE(e.code(), int(db::ReadOnly));
+        }
+        // The refused edit must not leave the cursor half way into edit state.
+        QVERIFY2(!t->isEditing(), qPrintable(t->tableName()));
+    }
 }
 
 // Columns are QVariant so that a row can tell an empty column, QVariant(), from a stored 0. The
@@ -341,6 +392,60 @@
     QCOMPARE(lookups.tblGLAccnt->asString("AccountName30"), QStringLiteral("Sales"));
 }
 
+// A list shows rows that are not current. Read by position with row() or by key with rowWith(),
+// such a row must carry its own calculated fields, and the current row must keep its values.
+void tst_LookUpsDataInv::calculatedFieldsOfRowsNotCurrent()
+{
+    // Key 1 sorts after key 2 in every table, so the row with key 1 stands at position 1.
+    insert("Vendor",
+        { { "VendorID", 1 }, { "VendorName", "Produce" }, { "NetDays", 30 },
+            { "AddressLine1", "12 Mill Road" }, { "City", "Springfield" } });
+    insert("Vendor",
+        { { "VendorID", 2 }, { "VendorName", "Dairy" }, { "NetDays", 15 },
+            { "AddressLine1", "8 Willow Court" }, { "City", "Chatham" } });
+    insert("Customer",
+        { { "CustomerID", 1 }, { "CustomerNo", "C1" }, { "CustomerName", "North ward" },
+            { "AddressLine1", "12 Mill Road" }, { "City", "Springfield" },
+            { "ShipToAddressLine1", "Back door" }, { "ShipToCity", "Chatham" } });
+    insert("Customer",
+        { { "CustomerID", 2 }, { "CustomerNo", "C2" }, { "CustomerName", "East ward" },
+            { "AddressLine1", "8 Willow Court" }, { "City", "Chatham" },
+            { "ShipToCountry", "USA" } });
+    insert("Salesman", { { "SalesmanID", 1 }, { "LastName", "Shift" }, { "FirstName", "Day" } });
+    insert("Salesman", { { "SalesmanID", 2 }, { "LastName", "Desk" }, { "FirstName", "Night" } });
+    insert(
+        "GLAccnt", { { "GLAccountID", 1 }, { "GLAccount", "1200" }, { "AccountName", "Sales" } });
+    insert("GLAccnt",
+        { { "GLAccountID", 2 }, { "GLAccount", "4000" }, { "AccountName", "Inventory" } });
+
+    TdmLookUpsInv lookups(database());
+    const struct {
+        db::Table* cursor;
+        const char* keyField;
+        const char* field;
+        const char* current;
+        const char* other;
+    } expected[] = {
+        { lookups.tblVendor, "VendorID", "Terms", "Terms: Net 15   Delay 0",
+            "Terms: Net 30   Delay 0" },
+        { lookups.tblVendor, "VendorID", "Address", "8 Willow Court, Chatham",
+            "12 Mill Road, Springfield" },
+        { lookups.tblCustomer, "CustomerID", "Address", "8 Willow Court, Chatham",
+            "12 Mill Road, Springfield" },
+        { lookups.tblCustomer, "CustomerID", "ShipToAddress", ", USA", "Back door, Chatham" },
+        { lookups.tblSalesman, "SalesmanID", "FullName", "Night Desk", "Day Shift" },
+        { lookups.tblGLAccnt, "GLAccountID", "AccountName30", "Inventory", "Sales" },
+    };
+    for (const auto& e : expected) {
+        TdmLookUpsInv::openIfClosed(*e.cursor);
+        e.cursor->first();
+        const int column = e.cursor->field(e.field).index();
+        QCOMPARE(e.cursor->row(1).value(column).toString(), QString(e.other));
+        QCOMPARE(e.cursor->rowWith(e.keyField, 1).value(column).toString(), QString(e.other));
+        QCOMPARE(e.cursor->asString(e.field), QString(e.current));
+    }
+}
+
 // Construction must succeed although the Logo table is gone, because that cursor opens on demand.
 // The error comes from openIfClosed() and leaves the cursor inactive.
 void tst_LookUpsDataInv::missingTableFailsWhenOpened()
